The watcher promises that a stop signal the parent process had set to be ignored stays ignored and is not watched, as with a background job of a shell. The test program never checks this: it puts all four stop signals back to their default action before anything else. A watcher that started taking ignored signals would let Ctrl-C in a terminal end a background run, and the tests would still pass. Please cover a program started with SIGINT and SIGQUIT ignored: neither may reach the callback, while SIGTERM still does. The existing checks stay as they are.

The contract of StopRequests has two halves on POSIX. A stop signal that arrives is one call of the callback, and a stop signal that a parent had set to be ignored stays ignored and is not watched. This test program exercises only the first half. main calls std::signal with SIG_DFL for SIGINT, SIGTERM, SIGHUP and SIGQUIT before it calls PrepareStopRequests, and its comment even says that the watcher rightly leaves ignored signals alone. That statement is an assumption here, because no check stands behind it.

The reset itself is right and has to stay. Without it, the existing test would depend on how the shell started the program: in a background job SIGINT would be ignored, and the wait for its call would time out. So the ignored case cannot be added by dropping the reset. It needs a process of its own, in which the two signals are already ignored when main begins.

The cheaper way would be to call std::signal with SIG_IGN inside a test and then create another StopRequests in the same process. I don't trust that, because PrepareStopRequests has already run with the default actions and has blocked the signals. I also can't tell from the header whether the ignored signals are looked up in PrepareStopRequests or in the constructor. A test that depends on the answer would pin an implementation detail rather than the contract.

A plain fork that goes on to run the watcher in the child has the same weakness, since the child inherits whatever the first preparation left in memory. It would also start a thread in a forked process that has had threads before, which thread-checking tools probably dislike. Fork followed by exec avoids both problems. Ignored signals stay ignored across exec, so the new program image sees exactly what a shell's background job sees, and it goes through PrepareStopRequests for the first time.

The signal mask needs care, because it survives exec as well. The test process has its stop signals blocked, so the child would otherwise start with SIGINT and SIGQUIT blocked by its parent, which is not how a shell starts a job. The child therefore sets both signals to SIG_IGN first and then empties its mask, just before the exec. The header says that a signal sent after a watcher is gone stays pending in the process, but fork gives the child an empty set of pending signals, so emptying the mask cannot let an old SIGTERM kill it.

In the restarted program, main has to recognise its role before it resets any action. One fixed argument, compared as a whole and accepted only when it is the sole argument, selects RunIgnoring; any other command line reaches the reset and gtest as before. The path for the restart is argv[0], stored in main and passed to execlp, which also handles a name that was found through PATH. If the exec fails, the child leaves with 127, so the test fails instead of running the suite a second time.

RunIgnoring sends itself SIGINT, SIGQUIT and SIGTERM in that order and waits for one call. SIGTERM comes last on purpose, because it marks the point by which the other two would have shown up. With a correct watcher the recorded signals are {SIGTERM} and the exit code is 0. If the watcher took SIGINT by mistake, that call would come first, the vector would begin with SIGINT, and the exit code would be 1. With the present program the same mistake goes unnoticed, since SIGINT is at SIG_DFL by the time PrepareStopRequests runs.

Waiting for a fixed time to show that nothing arrives would be slow and still prove little, so I prefer the marker signal. I also keep the other outcomes apart: 2 means that a kill failed, and 3 means that no call came before WaitFor gave up. The parent first checks that the child exited normally, because a child killed by one of the signals is a different failure from a wrong list. The comparison with the expected vector happens after the inner block, when the watcher has been destroyed, so reading the vector without the lock is safe.

Both runs need the same callback body, which locks the mutex, stores the signal and the thread id, and notifies. I move it into Received as a member function instead of copying the lambda, and the first test calls it with the same effect. The comment in main also has to change, because the program as a whole is no longer only about the signals that are watched; the reset now applies just to the process that runs the tests.

@@ -1,15 +1,19 @@
 // Signals sent to the whole process reach the callback on the watcher's
 // thread, one call each with the signal's number, and none once the
 // watcher is gone. The stop signals are blocked in main before any thread,
-// as the programs do.
+// as the programs do. Signals that the parent had set to be ignored are
+// tried in a child, this program started again, as they must be ignored
+// before main.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,13 @@
   std::vector<int> signals;
   std::vector<std::thread::id> threads;
 
+  void Record(int signal) {
+    std::lock_guard lock(mutex);
+    signals.push_back(signal);
+    threads.push_back(std::this_thread::get_id());
+    changed.notify_all();
+  }
+
   bool WaitFor(std::size_t count) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(30), [&] { return signals.size() >= count; });
@@ -33,12 +44,7 @@
 TEST(StopRequestsThreading, EachSignalToTheProcessIsOneCallOnTheWatchersThread) {
   Received received;
   {
-    StopRequests requests([&](int signal) {
-      std::lock_guard lock(received.mutex);
-      received.signals.push_back(signal);
-      received.threads.push_back(std::this_thread::get_id());
-      received.changed.notify_all();
-    });
+    StopRequests requests([&](int signal) { received.Record(signal); });
     std::size_t sent = 0;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
       ASSERT_EQ(kill(getpid(), signal), 0);
@@ -62,13 +68,56 @@
   EXPECT_EQ(received.signals.size(), 5u);
 }
 
+// The only argument of the child, and the path to start it by (from main).
+constexpr char kIgnoringRun[] = "--ignoring-run";
+const char* program_path = nullptr;
+
+// The child's whole run, started with SIGINT and SIGQUIT ignored; returns
+// its exit code, 0 if SIGTERM alone was called. SIGTERM is sent last, so a
+// call for one of the others would have come before it.
+int RunIgnoring() {
+  PrepareStopRequests();
+  Received received;
+  {
+    StopRequests requests([&](int signal) { received.Record(signal); });
+    for (const int signal : {SIGINT, SIGQUIT, SIGTERM}) {
+      if (kill(getpid(), signal) != 0) return 2;
+    }
+    if (!received.WaitFor(1)) return 3;
+  }
+  return received.signals == std::vector<int>{SIGTERM} ? 0 : 1;
+}
+
+TEST(StopRequestsThreading, SignalsTheParentIgnoredAreNotWatched) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGQUIT, SIG_IGN);
+    // The mask outlives the exec too, and a shell's job starts without one.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    execlp(program_path, program_path, kIgnoringRun, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace replivo::host
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == replivo::host::kIgnoringRun) {
+    return replivo::host::RunIgnoring();
+  }
+  replivo::host::program_path = argv[0];
   // A shell starts a background job with SIGINT and SIGQUIT ignored, and
-  // the watcher rightly leaves ignored signals alone; this test is about
-  // the signals it does watch, so it starts from the default for all four.
+  // the watcher rightly leaves ignored signals alone; the process that runs
+  // the tests needs all four watched, so it starts from the default for them.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, SIG_DFL);
   // Before gtest or any test starts a thread.
   replivo::host::PrepareStopRequests();
